The wizard tests check only part of what the user reads after a value changes. The duty total's text goes unchecked when the first duty is 0. The clamp test never looks at the number left in the energy rate field or at typing the maximum itself. The comma-locale cases leave out the energy rate and half of the clamp sentence, and nothing checks that the drive efficiency note comes back. Wrong wording or a wrong decimal mark in these places would go unnoticed. Please have the tests pin these shown texts, with the program unchanged.

These tests exist to hold the wizard to what it shows and says, so a text that no check reads is a gap in their own job. The clearest case is the duty cycle loop. Its third tuple carries an empty expected string, and the `if (*Shown != '\0')` guard then skips the comparison. For "0" only the red colour is checked, so the label could still say "100%" in red and the test would pass.

The missing text can be derived without hard-coding the example's first duty. The loop already expects "100%" for `Before` and "104%" for `Before` plus 4, so the other duties add up to 100 less `Before`. With the first duty at 0 the label therefore has to show that remainder. If `Before` were "10", the present lines would accept any text for "0", while the new lines expect "90%". I compute the expected text from `Before` because a literal would tie the test to one number in the example file. Once all three cases have a text, the guard and its comment have no purpose and can go. The expected texts become `QString`, because the elements of the braced list must share one tuple type.

In the clamp test, typing 15 into the energy rate is checked through the status line and the two accessible descriptions. The sentence says "set to 10.00", yet nothing confirms that the field really holds 10.00. A sentence that is right beside a field that still shows 15 is exactly the mismatch these tests should catch, so I compare the field's text as well.

The same test clears the notice with 0.15, which lies well inside the range. The interesting value is the maximum, because a comparison that is off by the equal case would announce that 10.00 is above 10.00. I run both 0.15 and 10.00 through the same checks: the field keeps the text as typed, the status line is hidden and the field's description is empty. I type 10.00 rather than 10, so the case concerns only the bound and not how a shorter text is formatted. A `SCOPED_TRACE` names the value, since the two runs share their lines.

The comma-locale table has a clamp row for the motor efficiency, but its expected part stops at "120 is above the maximum 100,0". The second half of the sentence shows a number too, and a period slipping in there would pass. I extend that row to "set to 100,0". The energy rate has no row at all, although it has two decimals and is an input where a misread mark matters. I add three rows: "0,15" is taken silently, "0.15" becomes "0,15" with a sentence, and "15" becomes "10,00" with the clamp sentence.

The loop compares only a part of the status line, which suits a table of mixed cases. I keep it that way and check one complete sentence after the loop instead. The last row is the energy rate clamp, so the status line, its accessible description and the field's description should all read "Cost per kWh: 15 is above the maximum 10,00, set to 10,00" at that point. This depends on that row staying last, and a comment says so. I do not require the complete sentence for the "is read as" rows, because their tails would add little here.

The drive efficiency test goes from 0.0 to 96.5 and stops when the note is hidden. A user can just as well go back to 0.0, and a note that appears only once would mislead about which efficiency the calculation uses. I check that the same sentence returns, in the note and in the field's description. `DriveEfficiencyNote` is documented as empty while the field holds an efficiency of its own, so I also compare it with an empty string at 96.5. I leave the field's description at 96.5 alone, because I have no firm basis for its value there.

No check is dropped or loosened, and the additions rely only on calls to the form, its editor and the labels. They need no new include. The remaining inference is that the total label formats a sum below 100 like the others, with a plain number and a percent sign, which is probably so given "100%" and "104%".

@@ -76,14 +76,13 @@
     QLineEdit* Time = Form.NumberEdit(InputNumber::FirstDuty);
     auto* Total = Form.findChild<QLabel*>("TotalDutyCycle");
     const QString Before = Time->text();
+    // With the first duty at 0, the total is what the other duties add up to.
+    const QString Rest = QString::number(100 - Before.toInt()) + "%";
     for (const auto& [Text, Shown, Red] :
-         {std::tuple{QString::number(Before.toInt() + 4), "104%", true},
-          std::tuple{Before, "100%", false}, std::tuple{QString("0"), "", true}}) {
+         {std::tuple{QString::number(Before.toInt() + 4), QString("104%"), true},
+          std::tuple{Before, QString("100%"), false}, std::tuple{QString("0"), Rest, true}}) {
         Time->setText(Text); // no focus change
-        // An empty expected text means only the colour is checked for that case.
-        if (*Shown != '\0') {
-            EXPECT_EQ(Total->text(), Shown);
-        }
+        EXPECT_EQ(Total->text(), Shown) << Text.toStdString();
         // The red colour is found as its RGB triple in the label's style sheet.
         EXPECT_EQ(Total->styleSheet().contains("255, 0, 0"), Red) << Text.toStdString();
     }
@@ -101,10 +100,17 @@
     EXPECT_FALSE(Status->isHidden());
     EXPECT_EQ(Status->accessibleDescription(), Said);
     EXPECT_EQ(Form.NumberEdit(InputNumber::EnergyRate)->accessibleDescription(), Said);
-    // A value taken as typed clears what was said.
-    Type(InputNumber::EnergyRate, "0.15");
-    EXPECT_TRUE(Status->isHidden());
-    EXPECT_EQ(Form.NumberEdit(InputNumber::EnergyRate)->accessibleDescription(), "");
+    // The field holds the number the sentence names.
+    EXPECT_EQ(Form.NumberEdit(InputNumber::EnergyRate)->text(), "10.00");
+    // A value taken as typed clears what was said; the maximum itself is such a value, so nothing
+    // is said about it either.
+    for (const char* Taken : {"0.15", "10.00"}) {
+        SCOPED_TRACE(Taken);
+        Type(InputNumber::EnergyRate, Taken);
+        EXPECT_EQ(Form.NumberEdit(InputNumber::EnergyRate)->text(), Taken);
+        EXPECT_TRUE(Status->isHidden());
+        EXPECT_EQ(Form.NumberEdit(InputNumber::EnergyRate)->accessibleDescription(), "");
+    }
 }
 
 // The state field holds at most two characters, so the third key is refused and the status line
@@ -169,7 +175,11 @@
         {InputNumber::MotorEfficiency, "93,5", "93,5", ""},
         {InputNumber::MotorEfficiency, "93.5", "93,5", "\"93.5\" is read as 93,5"},
         {InputNumber::MotorFla, "1.234,5", "1234,5", ""},
-        {InputNumber::MotorEfficiency, "120", "100,0", "120 is above the maximum 100,0"},
+        {InputNumber::MotorEfficiency, "120", "100,0",
+         "120 is above the maximum 100,0, set to 100,0"},
+        {InputNumber::EnergyRate, "0,15", "0,15", ""},
+        {InputNumber::EnergyRate, "0.15", "0,15", "\"0.15\" is read as 0,15"},
+        {InputNumber::EnergyRate, "15", "10,00", "15 is above the maximum 10,00, set to 10,00"},
     };
     for (const auto& Case : Cases) {
         // Each failure is labelled with the text that was typed for it.
@@ -183,6 +193,12 @@
                 << Status->text().toStdString();
         }
     }
+    // The last case is a clamp: its whole sentence, commas included, stands in the status line and
+    // in both descriptions.
+    const QString Said = "Cost per kWh: 15 is above the maximum 10,00, set to 10,00";
+    EXPECT_EQ(Status->text(), Said);
+    EXPECT_EQ(Status->accessibleDescription(), Said);
+    EXPECT_EQ(Form.NumberEdit(InputNumber::EnergyRate)->accessibleDescription(), Said);
     // The economics fields take the comma as well.
     QLineEdit* Discount = Edit("EconDiscountRate");
     // The economics edits commit on editingFinished, so the signal is emitted by hand after
@@ -209,6 +225,12 @@
     EXPECT_EQ(Efficiency->accessibleDescription(), Note->text());
     Efficiency->setText("96.5");
     EXPECT_TRUE(Note->isHidden());
+    EXPECT_EQ(Form.Editor().DriveEfficiencyNote(), "");
+    // Going back to 0.0 brings the same sentence back, in the note and in the description.
+    Efficiency->setText("0.0");
+    EXPECT_EQ(Note->text(), "Project default used: 97 %");
+    EXPECT_FALSE(Note->isHidden());
+    EXPECT_EQ(Efficiency->accessibleDescription(), Note->text());
 }
 
 TEST_F(WizardTest, ACustomerFieldKeepsPastedTextAsTheFileCanHoldIt) {
